Audio loses sync when a source has gaps. The ASF encoder uses the start time of the first PCM buffer only and places later buffers directly after it, so sound after a pause plays too early against the picture, and the error stays for the rest of the stream. When a timed buffer starts at least a tenth of a second after the end of the audio so far, and no more than an hour after it, the pause should be recorded as silence. Smaller offsets, larger jumps, and buffers that are untimed or early should follow on as they do today.

WriteAudio takes a start time with every buffer but reads it only while nextSample is still AV_NOPTS_VALUE, which means for the first buffer. After that, the position moves only by counting samples, and the comment says outright that later buffers are taken to follow on without gaps. That holds for a source that delivers PCM continuously. It fails for one that pauses, because the missing time is never represented in the output.

Take 44100 Hz stereo in and out, with one second of audio at start 0 and a second buffer at start 30000000, which is three seconds. Today the second buffer's start is ignored and its samples land at sample 44100, one second into the stream. The sound therefore comes two seconds early. Pictures carry their own timestamps in WriteVideo, so sound and picture no longer match, and nothing later corrects the offset.

The caller already supplies what is needed. The writer passes the sample's start when it is timed and 0 when it is not. This also settles the untimed case: a start of 0 can never lie ahead of the audio already accepted, so such a buffer produces no gap and simply follows on.

To detect a gap I need the position at which the new buffer would land. nextSample alone is not enough, because it is the position of the next frame to be encoded, while samples may still wait in the fifo and in the resampler. So the position is nextSample plus av_audio_fifo_size plus swr_get_delay at the output rate. Leaving out the last two terms would make every buffer look later than it is and would insert too much silence. In the example, the position is 44100 and the start converts to sample 132300, so the gap is 88200 samples. For the first buffer nextSample has just been set from the same start and both queues are empty, so the gap is zero and needs no special case.

One alternative is to move nextSample forward by the gap. That is cheap, but samples from before the pause may still be in the fifo, and they would then be stamped with the later time. I would have to pad and flush a partial frame first, and the encoder would see a jump between its frames. Writing real silence keeps the sample count and the timeline identical, so the existing rule that the position moves only by counting stays true. I only extend the comment on nextSample to say that inserted silence counts too.

The silence has to pass through the resampler and not go straight into the fifo. When the rates differ, the resampler probably still holds the tail of the previous buffer, and silence written directly to the fifo would come out ahead of that tail. For this reason I split the second half of WriteAudio, from swr_get_out_samples to Drain, into Impl::QueueAudio, and use it for silence and for real data alike. The gap is converted to the input rate first, because QueueAudio expects input samples.

For the data, a constant block of 16384 zero bytes is enough, since zero is silence in signed 16-bit PCM. The block holds 4096 stereo samples, so the 88200 samples of the example go in as 21 full blocks and one of 2184. The second buffer then lands at sample 132300, exactly at three seconds. Because each block is drained before the next one is queued, a long pause does not build up in memory, and there is no allocation for the silence itself that could fail.

Two limits keep this from doing harm. Timestamps from capture sources probably jitter, and filling every offset of a few milliseconds would put audible holes into continuous sound, so gaps under a tenth of a second are left alone. At 44100 Hz that is 4410 samples. Small offsets are not lost: the comparison uses the absolute position each time, so a slow drift is corrected once it adds up to the limit. At the other end, a nonsensical timestamp could demand days of silence, so a jump of more than an hour is treated as a bad time and the buffer follows on as it does today.

Buffers that start before the current position also keep their present behaviour. Cutting samples to make an overlap fit would discard sound, and that is a different decision from filling a pause. An error from queueing silence is returned at once, before the real buffer is converted, in the same way as the other failures in this function.

A test should write one second of audio, then a buffer at three seconds, and check that the audio lasts until about the end of the second buffer. Other cases should pin that an offset of 50 ms, a start of 0 on a later buffer, and a jump of two hours add nothing. One case with different input and output rates is worth having, because only there does the resampler's delay matter.

@@ -34,6 +34,12 @@
 // int: 8192 pixels of 4 bytes are 32768 bytes a row.
 constexpr int kMaxSide = 8192;
 constexpr REFERENCE_TIME kUnits = 10000000;
+// A pause between two audio buffers is filled with silence when its length lies within these
+// limits. Less is taken for jitter of the source's clock, more for a wrong time.
+constexpr REFERENCE_TIME kMinAudioGap = kUnits / 10;
+constexpr REFERENCE_TIME kMaxAudioGap = kUnits * 3600;
+// Silent 16-bit PCM for those pauses: 4096 samples of stereo, 1024 of eight channels.
+constexpr BYTE kSilence[16384] = {};
 
 // Call this with negative libav codes only: anything but lack of memory or access becomes E_FAIL,
 // and so would 0.
@@ -60,7 +66,7 @@
   SwrContext* resample = nullptr;
   AVAudioFifo* fifo = nullptr;
   // Position of the next audio frame, in output samples. The first buffer sets it, and from then
-  // on it only moves by counting samples.
+  // on it only moves by counting samples, those of inserted silence included.
   int64_t nextSample = AV_NOPTS_VALUE;
 
   // Also runs for a stream whose opening stopped halfway, so each pointer may still be null here.
@@ -118,6 +124,10 @@
   // Encodes the whole frames of audio waiting in the stream's queue; all:
   // the last, short one as well.
   HRESULT Drain(StreamState& s, bool all);
+
+  // Resamples PCM in the stream's input format into its queue and encodes the frames that this
+  // completes; samples counts per channel.
+  HRESULT QueueAudio(StreamState& s, const BYTE* data, int samples);
 };
 
 namespace {
@@ -373,14 +383,34 @@
   const size_t samples = size / frameBytes;
   if (samples == 0) return S_OK;
   if (!data || samples > INT32_MAX / 4) return E_INVALIDARG;
-  // Only the first buffer's time counts; later buffers are taken to follow on without gaps. A
-  // start of 5000000 at 44100 Hz gives sample 22050.
-  if (s.nextSample == AV_NOPTS_VALUE)
-    s.nextSample = av_rescale(std::max<REFERENCE_TIME>(start, 0), s.codec->sample_rate, kUnits);
-
+  // A start of 5000000 at 44100 Hz gives sample 22050. The first buffer's time is where the
+  // stream begins; a later one only matters when it leaves a gap.
+  const int rate = s.codec->sample_rate;
+  const int64_t wanted = av_rescale(std::max<REFERENCE_TIME>(start, 0), rate, kUnits);
+  if (s.nextSample == AV_NOPTS_VALUE) s.nextSample = wanted;
+
+  // Where this buffer lands if it just follows on: behind the samples that still wait in the
+  // queue and in the resampler. An untimed buffer has start 0 and so never leaves a gap.
+  const int64_t position = s.nextSample + av_audio_fifo_size(s.fifo) + swr_get_delay(s.resample, rate);
+  const int64_t gap = wanted - position;
+  if (gap >= av_rescale(kMinAudioGap, rate, kUnits) && gap <= av_rescale(kMaxAudioGap, rate, kUnits)) {
+    // The silence takes the same way as sound, through the resampler, so it cannot overtake the
+    // end of the previous buffer. It is therefore counted at the input rate.
+    int64_t left = av_rescale(gap, s.audioInput.samplesPerSec, rate);
+    while (left > 0) {
+      const int count = static_cast<int>(std::min<int64_t>(left, sizeof(kSilence) / frameBytes));
+      const HRESULT hr = m_impl->QueueAudio(s, kSilence, count);
+      if (FAILED(hr)) return hr;
+      left -= count;
+    }
+  }
+  return m_impl->QueueAudio(s, data, static_cast<int>(samples));
+}
+
+HRESULT AsfEncoder::Impl::QueueAudio(StreamState& s, const BYTE* data, int samples) {
   // An upper bound that includes samples the resampler still holds from earlier calls, so the
   // buffer below is large enough.
-  const int outMax = swr_get_out_samples(s.resample, static_cast<int>(samples));
+  const int outMax = swr_get_out_samples(s.resample, samples);
   if (outMax < 0) return E_FAIL;
   uint8_t** converted = nullptr;
   if (av_samples_alloc_array_and_samples(&converted, nullptr, s.codec->ch_layout.nb_channels, std::max(outMax, 1),
@@ -388,7 +418,7 @@
     return E_OUTOFMEMORY;
   }
   const uint8_t* in[1] = {data};
-  const int made = swr_convert(s.resample, converted, outMax, in, static_cast<int>(samples));
+  const int made = swr_convert(s.resample, converted, outMax, in, samples);
   HRESULT hr = S_OK;
   if (made < 0) hr = E_FAIL;
   if (SUCCEEDED(hr) && made > 0 && av_audio_fifo_write(s.fifo, reinterpret_cast<void**>(converted), made) < made) {
@@ -399,7 +429,7 @@
   av_freep(&converted[0]);
   av_freep(&converted);
   if (FAILED(hr)) return hr;
-  return m_impl->Drain(s, false);
+  return Drain(s, false);
 }
 
 HRESULT AsfEncoder::Impl::Drain(StreamState& s, bool all) {
